When standard output of `marlox-cli watch` refuses a write, for example because the disk holding its log file is full, the event lines of that turn are lost. The stream also stays failed, so later alerts vanish even after space is freed, and the watch still exits with 0. An unattended watch should keep unwritten lines, up to a sensible bound, and retry them while it runs, even if some lines then appear twice. It should say on stderr when writing starts failing and when it works again. If events remain unwritten at the end, it should report how many and exit with 2. The help should mention this.

The event lines are the main product of this command: without `--metrics`, an alert, a hold or a release is made known to the user only as a line on `out`. `WriteEvents` builds one string from a turn's events, inserts it with `out << text << std::flush`, and returns without looking at the stream. Nothing after that call asks whether the text arrived, and `RunWatchCommandUntil` returns `kExitOk` whatever happened.

The loss of one turn would be bad enough, but the iostream rules make it permanent. When the insertion or the flush fails, the stream gets `badbit`, and from then on each formatted insertion does nothing until someone calls `clear()`. No line in these places does that. A disk that is full for one minute therefore silences the watch for the rest of its run, which may last weeks.

Take a turn with a single alert, `2016-06-16T12:00:00 limit shop1 follows=1001 unfollows=0 likes=0`, and a stream that refuses that write. Under the present lines the text is discarded when `WriteEvents` returns. If the disk has room again an hour later and `shop2` goes over its limit, that line is refused too, because the stream still carries its failed state. The user sees neither alert, stderr says nothing about it, and the exit code is 0.

The cure needs memory between turns: the lines not yet written, and whether the last attempt failed. A free function cannot hold that without several extra parameters, so I turn `WriteEvents` into a small class, `EventWriter`, which owns the waiting lines and holds references to `out` and `err`. `Watch` then takes the writer in place of `out`, and the same object serves the release events after the loop, so anything left over from the loop gets a last chance there.

`Write` appends the new lines to `waiting_`, returns at once if there are none at all, and otherwise writes everything that waits in one insertion and one flush. A quiet turn with nothing pending still produces no output. A quiet turn with pending lines does try again, which matters because most turns have no events. The loop calls `Write` after each cycle and each lock tick, and lock ticks come every 5 seconds, so recovery does not depend on the length of the read interval.

I clear the stream state only when the previous attempt by this writer failed. On a healthy stream the sequence of calls stays what it is today. With the example above, the `shop1` line waits after the refused write, later calls retry it, and once the disk has room it comes out first, followed by `shop2` if that alert has been raised by then. Order is kept because the waiting lines always precede the new ones, and each line carries its own time, so a late line is still correct.

A simpler way would be to clear the state and count the lost events without keeping them. That would rescue later alerts but still drop the ones raised while the disk was full. Another way would be to stop the watch at the first failed write. I reject that because the watch also holds logs with `--stop-on-limit`, and that protection should not end because a log file has no room. The loop still ends only when `endRequested` says so.

Retrying has one price. A stream does not tell me how much of a failed insertion reached its destination, and a buffer underneath may still deliver text that I count as unwritten. Repeating the whole text can therefore print a line twice. For alerts I prefer a repeated line to a missing one, and since the timestamp is part of the line, a reader can recognise the repeat. The class comment states this so that nobody takes it for a bug.

The waiting lines also need a bound, since an output that never recovers would otherwise make memory grow for as long as the watch runs. I set it at 10000 lines, which is far more than an ordinary outage should gather and amounts to a few megabytes at most with ordinary folder names. Past that the oldest lines go, because the newest describe the current state of the accounts. The dropped ones are counted in `lost_`, so the final report includes them even if later lines were written.

On stderr I want one message per change, not one per attempt, since a retry every few seconds would flood a journal. `ReportChange` compares the new outcome with `failing_` and prints only when they differ: once when writing starts to fail and once when it works again. The existing line about ignored folders still goes to `err` as before.

At the end, `ReleaseAll` runs first and its events go through the same writer, so every held log is let go regardless of the state of `out`. Then `Unwritten()` adds the waiting and the dropped lines. If the sum is zero, the result is `kExitOk` as today. Otherwise `ReportFailure` prints the number and returns `kExitUsageOrFile`, which is 2 and whose documented meaning already includes a file that cannot be written. No new exit code is needed, but scripts that read the status notice the difference, so the help text says it.

Tests can drive this with a stream buffer whose refusals are switchable. If it refuses the first write and the watch then ends, the final call should deliver the alert, `err` should hold the failing and the recovered message once each, and the result should be 0. If it refuses everything with one alert pending, the result should be 2 and `err` should contain `events not written: 1`. A third case with a healthy stream should pin that the output holds each line once, that neither message appears on `err`, and that the result is 0.

@@ -3,15 +3,18 @@
  * and builds an AccountWatch from the resolved configuration. A loop paced by WatchSchedule then
  * runs read cycles and lock ticks as they fall due. Each turn writes its event lines to `out` and,
  * with metrics, publishes a fresh snapshot. The loop stops only when the end callback says so;
- * every held log is then released and the release events are printed. RunWatchCommand supplies
- * that callback from the platform's catcher of end requests.
+ * every held log is then released and the release events are printed. Lines that `out` refuses
+ * are kept and tried again; any still unwritten at the end turn the exit code into a failure.
+ * RunWatchCommand supplies the end callback from the platform's catcher of end requests.
  */
 #include "cli/WatchCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,20 +37,67 @@
     "on an alert; \"held\", \"released\", \"open failed\" for a log's hold (--stop-on-limit); \"unreadable\" and "
     "\"readable\" when a log's reads start or stop failing. The limits come from --limits, else the window's "
     "settings file, else the defaults (1000 each); the hourly limits from --hour-limits, else the settings file, "
-    "else none. Every held log is let go before the watch exits.";
+    "else none. Every held log is let go before the watch exits. Lines that cannot be written are kept and tried "
+    "again, so that one may appear twice; if events are still unwritten at the end, the exit code is 2.";
 // How often the wait between turns asks whether to end.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
-
-void WriteEvents(const std::vector<watch::WatchEvent>& events, std::ostream& out) {
-    // With no events there is no write and no flush, so a quiet turn produces no output.
-    if (events.empty()) return;
-    // The lines are gathered first and written in one insertion, so one turn's events reach the
-    // stream together.
-    std::string text;
-    for (const watch::WatchEvent& event : events) text += watch::WatchEventLine(event) + '\n';
-    // Each line is out as soon as it is made: a pipe or a journal reads it live.
-    out << text << std::flush;
-}
+// How many unwritten event lines are kept; beyond that the oldest are dropped.
+constexpr std::size_t kMaxWaitingLines = 10000;
+
+// Writes the watch's event lines to `out`. Lines that could not be written wait, in order, for the
+// next call. A failed write is repeated whole, since the stream does not tell how much of it got
+// through: a line may appear twice rather than go missing.
+class EventWriter {
+public:
+    EventWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Writes the lines still waiting, then those of `events`.
+    void Write(const std::vector<watch::WatchEvent>& events) {
+        for (const watch::WatchEvent& event : events) waiting_.push_back(watch::WatchEventLine(event) + '\n');
+        // With no lines there is no write and no flush, so a quiet turn produces no output.
+        if (waiting_.empty()) return;
+        // The lines are gathered first and written in one insertion, so one turn's events reach the
+        // stream together.
+        std::string text;
+        for (const std::string& line : waiting_) text += line;
+        // A stream that failed refuses every later write until its state is cleared.
+        if (failing_) out_.clear();
+        // Each line is out as soon as it is made: a pipe or a journal reads it live.
+        out_ << text << std::flush;
+        const bool failed = !out_;
+        if (failed)
+            DropOldest();
+        else
+            waiting_.clear();
+        ReportChange(failed);
+    }
+
+    // The events not written so far, the dropped ones included.
+    std::size_t Unwritten() const { return waiting_.size() + lost_; }
+
+private:
+    void DropOldest() {
+        if (waiting_.size() <= kMaxWaitingLines) return;
+        const std::size_t excess = waiting_.size() - kMaxWaitingLines;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(excess));
+        lost_ += excess;
+    }
+
+    // One line on `err` per change, never one per attempt.
+    void ReportChange(bool failing) {
+        if (failing == failing_) return;
+        failing_ = failing;
+        err_ << "marlox-cli watch: "
+             << (failing ? "cannot write the events; they are kept and tried again" : "the events are written again")
+             << '\n';
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<std::string> waiting_;
+    std::size_t lost_ = 0;
+    bool failing_ = false;  // whether the last write failed
+};
 
 void ReportIgnoredFolders(const watch::CycleReport& report, std::ostream& err) {
     // A line goes to err on every turn whose report counts ignored folders, and on no other turn.
@@ -59,7 +109,7 @@
 // The loop itself: the watch's turns as the schedule hands them out, until
 // the end is asked for.
 void Watch(watch::AccountWatch& accounts, std::chrono::seconds interval, watch::MetricsSink* metrics,
-           const std::function<bool()>& endRequested, std::ostream& out, std::ostream& err) {
+           const std::function<bool()>& endRequested, EventWriter& events, std::ostream& err) {
     using Steady = std::chrono::steady_clock;
     // The schedule runs on the steady clock, so changes to the wall clock do not stretch or
     // shorten the intervals.
@@ -70,14 +120,14 @@
         const watch::DueWork due = schedule.Take(Steady::now());
         if (due.cycle) {
             const watch::CycleReport report = accounts.RunCycle();
-            WriteEvents(report.events, out);
+            events.Write(report.events);
             ReportIgnoredFolders(report, err);
             // Each kind of work is followed by a fresh snapshot; a lock tick passes an empty read
             // time because it read no logs.
             if (metrics) metrics->Publish(accounts.Snapshot(), report.readSeconds);
         }
         if (due.lockTick) {
-            WriteEvents(accounts.TickLocks(), out);
+            events.Write(accounts.TickLocks());
             if (metrics) metrics->Publish(accounts.Snapshot(), {});
         }
         // The sleep lasts until the next due work but never longer than kWaitSlice. When that work
@@ -126,10 +176,13 @@
     config.stopOnLimit = arguments.stopOnLimit;
     config.format = *resolved.format;
     watch::AccountWatch accounts(std::move(config));
-    Watch(accounts, std::chrono::seconds(arguments.intervalSeconds), metrics.get(), endRequested, out, err);
+    EventWriter events(out, err);
+    Watch(accounts, std::chrono::seconds(arguments.intervalSeconds), metrics.get(), endRequested, events, err);
     // The watch can end with logs still held; ReleaseAll lets them go, and their events are
-    // printed before the exit code is returned.
-    WriteEvents(accounts.ReleaseAll(), out);
+    // printed before the exit code is returned. This is also the last try for lines still waiting.
+    events.Write(accounts.ReleaseAll());
+    if (const std::size_t unwritten = events.Unwritten(); unwritten != 0)
+        return ReportFailure(parser, "events not written: " + std::to_string(unwritten), kExitUsageOrFile, err);
     return kExitOk;
 }
 
